A COM port can be mapped to just one device path today. A USB adapter that is /dev/ttyUSB0 on one day and /dev/ttyUSB1 after it is plugged in again therefore stops working until the user changes the setting.

Let the mapping hold several paths separated by semicolons, tried in order until one opens. The reported device should be the one that opened, or the last one tried, and the error empty after a success. If a whole list fails, the error should give each path with its reason. A list naming no device counts as unset. Single paths without a semicolon must behave as before.

Open asks the resolver for a string, stores it in lastDevice_ and passes exactly that string to serial::OpenDevice. If the call returns a negative handle, Open returns -1 at once. A port index therefore stands for one path, and there is no second chance within the same call.

That is a poor fit for USB adapters, which are the main reason for mapping a port at all. The kernel numbers them in the order in which they appear, so the same receiver can be /dev/ttyUSB0 now and /dev/ttyUSB1 after a replug. The remote reader calls Open again when IsAlive reports 0, but each new attempt resolves to the same fixed path, so it keeps failing although the receiver is plugged in under the neighbouring name.

The smallest useful extension is to let the resolved string hold a list. I choose the semicolon as the separator because device names practically never contain one, whereas a colon does occur in names under /dev/serial/by-path. The price is that a path which really contains a semicolon is now read as two entries. I accept that, and the task says openly that a semicolon separates paths.

The choice among the paths belongs in Open and not in the resolver. The closure in MakeComDeviceResolver could check which path exists and return only that one, but a path can exist and still be unusable because another program holds it or because the line settings are refused. Only OpenDevice can tell. The resolver therefore hands the list on whole, and Open walks through it. ComDeviceResolver also keeps its signature, so the graphical shell and the command-line monitor, which both install a resolver made by MakeComDeviceResolver, need no change.

The splitting goes into a local helper, DevicePaths, because two places need the same answer: the resolver has to know whether a setting names any device, and Open needs the paths themselves. A string without a semicolon comes back as one path exactly as it stands, including any blanks around it, so existing mappings reach OpenDevice unchanged. Inside a list, I trim spaces and tabs around each entry and skip empty entries, because people naturally write a space after the separator or leave a trailing one.

Take the setting "/dev/ttyUSB0; /dev/ttyUSB1" with only the second device present. Under the present lines, lastDevice_ becomes that whole text, OpenDevice is asked for a file of that name, and Open returns -1. Under the new lines, DevicePaths gives "/dev/ttyUSB0" and "/dev/ttyUSB1". The first attempt fails, the second succeeds, and lastDevice_ ends as "/dev/ttyUSB1", which is what the reader copies into its status.

A setting that consists only of separators and blanks, such as " ; ", needs a decision. Today it is not empty, so the resolver returns it as a path that can hardly open. Since it names no device, I treat it like an empty setting, and index 3 then resolves to "/dev/ttyS3". A resolver that someone else supplies can still return such a string directly. In that case the list of paths is empty, and Open clears lastDevice_ and reports, for index 2, "COM3 has no device", just as it does for an empty result now.

The error text needs care as well. With one path, lastError_ keeps the bare reason from OpenDevice, so nothing changes for present users. With two or more paths, the reason of the last one alone would mislead, because the interesting failure may be that the first device is in use while the second simply does not exist. I therefore collect the reasons as path, colon and reason, joined by "; ". If OpenDevice already puts the path into its own reason, the path appears twice, which is harmless, but the wording still has to be checked on a real failure.

A success after a failure brings a new hazard. The first attempt writes its reason into lastError_, and that reason could survive although the port is open. The header promises an empty string after a success, so I clear lastError_ once a handle has been obtained. OpenDevice probably clears it itself when it succeeds, but its declaration promises only to set the reason on failure, so I do not rely on more than that.

The slot logic needs no change. The slot is filled only after the loop has produced a valid handle, so a list that fails completely leaves the slot free, and at most one handle is ever obtained because the loop stops at the first success. The same LineSettings value serves for each attempt. The characterTime calculation depends on the line and not on the device, so it gives the same value whichever path opens.

The attempts run while mutex_ is held, as the single attempt does now. A long list thus holds the lock for the sum of its attempts. OpenDevice is declared as opening for non-blocking use, so each attempt is probably short, and a realistic list has two or three entries. Releasing the lock between attempts would let another Open take the chosen slot, so I keep the whole loop under the lock.

A test can use a pseudo-terminal as the working device. It should map a port to a missing path followed by the terminal and expect a valid slot, the terminal's path from LastOpenDevice and an empty LastOpenError. Two missing paths should give -1, the second path as the last device, and an error that contains both paths. One missing path should still give the bare reason without a prefix. The resolver is easy to check alone: a lookup returning ";" must yield DefaultComDevice for the index, while a list must come back unaltered. Blanks around entries and a trailing semicolon deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded table of serial-port slots on top of the platform calls in SerialDevice.h.
- * Open maps a port index through the resolver to a device path, opens it with line settings built
- * from the caller's codes, and hands out a slot number. Later calls turn the slot into its handle
+ * Open maps a port index through the resolver to a device path or a ';'-separated list of them,
+ * opens the first that accepts the line settings built from the caller's codes, and hands out a
+ * slot number. Later calls turn the slot into its handle
  * under the lock, then query, wait or read outside it, so a long wait does not hold up Open or
  * Close. WaitRx marks a slot gone once its device stops answering or hangs up, and IsAlive then
  * reports 0 without asking the device again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "base/SteadyTick.h"
 #include "remote/SerialDevice.h"
@@ -20,6 +22,42 @@
 
 // A wait is split into slices so that a long time-out still re-checks the queue regularly.
 constexpr std::uint32_t kWaitSliceMs = 500;
+
+// Stands between the paths when a port is mapped to more than one device.
+constexpr char kDeviceSeparator = ';';
+
+// Removes the spaces and tabs around one entry of a device list.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The device paths that a resolved value names, in the order in which they are to be tried. A
+// value without a separator is one path and is kept exactly as it is, blanks included. In a list
+// the blanks around each path and the entries left empty are dropped, so ";" names no device.
+std::vector<std::string> DevicePaths(const std::string& resolved) {
+    std::vector<std::string> paths;
+    if (resolved.find(kDeviceSeparator) == std::string::npos) {
+        if (!resolved.empty()) {
+            paths.push_back(resolved);
+        }
+        return paths;
+    }
+    std::size_t begin = 0;
+    while (begin <= resolved.size()) {
+        const std::size_t end = std::min(resolved.find(kDeviceSeparator, begin), resolved.size());
+        std::string path = TrimBlanks(resolved.substr(begin, end - begin));
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
 
 // Callers pass any int, so negative and too-large slots both read as "not open" instead of
 // indexing outside slots_.
@@ -43,12 +81,13 @@
 }
 
 ComDeviceResolver MakeComDeviceResolver(SettingLookup lookup) {
-    // The lookup is moved into the closure. With a null lookup, or an empty setting, index 3
-    // resolves to "/dev/ttyS3", so this resolver never returns an empty path.
+    // The lookup is moved into the closure. With a null lookup, or a setting that names no device,
+    // index 3 resolves to "/dev/ttyS3", so Open gets at least one path from this resolver. A list
+    // is handed on whole, because only opening a device shows whether it can be used.
     return [lookup = std::move(lookup)](int portIndex) {
         const std::optional<std::string> mapped =
             lookup ? lookup(ComDeviceSettingName(portIndex)) : std::nullopt;
-        return mapped && !mapped->empty() ? *mapped : DefaultComDevice(portIndex);
+        return mapped && !DevicePaths(*mapped).empty() ? *mapped : DefaultComDevice(portIndex);
     };
 }
 
@@ -110,8 +149,10 @@
         return -1;
     }
     // The resolver runs while mutex_ is held, so it must not call back into this table.
-    lastDevice_ = resolver_ ? resolver_(portIndex) : DefaultComDevice(portIndex);
-    if (lastDevice_.empty()) {
+    const std::vector<std::string> devices =
+        DevicePaths(resolver_ ? resolver_(portIndex) : DefaultComDevice(portIndex));
+    if (devices.empty()) {
+        lastDevice_.clear();
         // For index 2 the reason reads "COM3 has no device".
         lastError_ = ComPortName(portIndex) + " has no device";
         return -1;
@@ -134,12 +175,28 @@
     line.dtrOn = (lineFlags & kComDtrOn) != 0;
     line.rtsOn = (lineFlags & kComRtsOn) != 0;
 
-    // On failure OpenDevice writes its reason into lastError_, and the slot stays free because it
-    // is only filled below.
-    const int handle = serial::OpenDevice(lastDevice_, line, &lastError_);
+    // The devices are tried in order until one opens, so one that is unplugged or in use gives way
+    // to the next. lastDevice_ names the device that opened or, when all fail, the last one tried.
+    int handle = -1;
+    std::string failures;
+    for (const std::string& device : devices) {
+        lastDevice_ = device;
+        handle = serial::OpenDevice(device, line, &lastError_);
+        if (handle >= 0) {
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + device + ": " + lastError_;
+    }
     if (handle < 0) {
-        return -1;
-    }
+        // A single device keeps the bare reason that OpenDevice wrote; a list reports each path
+        // with its own reason. The slot stays free because it is only filled below.
+        if (devices.size() > 1) {
+            lastError_ = failures;
+        }
+        return -1;
+    }
+    // A device that failed before this one may have left its reason behind.
+    lastError_.clear();
     // Start bit, data bits, stop bits and the parity bit when the line carries one.
     const std::uint32_t bits = 1u + static_cast<std::uint32_t>(line.dataBits) +
                                (line.twoStopBits ? 2u : 1u) + (line.parityCode != 0 ? 1u : 0u);
